The fuzz target for the file index judges a built index by its own contents. A record with a wrong size, or a file left out of an area that does have records, goes unnoticed. For an area with records in the index, the build should be checked against the files really in that area's directory, wherever the path and the file names are unambiguous. The sort pass is also tried only on the order that the input happens to give. It should be shown to give the same order and the same pointer table for an already sorted index and for a reversed one.

The build branch reads the records that ProcessFilePath has written and looks at each one alone. It checks that no name byte is a lower-case letter, and it adds r.Size into kilobytes and bytes. Those two sums are the reference for the stored total. The reference therefore comes from the index itself, and nothing in these lines looks at the directory that the records are supposed to describe.

A small input shows what that lets through. Take area 1 with the path C:\FILES\ and one file, FILES/README.TXT, of 5 bytes. The right record has the name "README  .TXT", Area 1 and Size 5. If the build wrote Size 6, the loop would add 6 to bytes, and a stored total derived from the same wrong size would agree with it. If a second file of that directory were left out, the sums would simply be smaller on both sides.

The files are on disk while the check runs, so the cure is to derive the expected records from them. I group the built records by area, list the directory of each area and compare the two sets of records byte for byte, in whatever order they come. In the example the expected Size is 5, so a record with 6 ends the run, and so does a missing or doubled record.

I take the directory from a listing of the host rather than from the list of files that the input asks for. That list can name the same file twice or spell one directory in several ways, and a file may fail to get its length. The listing shows what is really there, with the size that the file system reports. std::filesystem gives me this without reading any contents, which matters because the files can be sparse and very long.

The area path needs more care, because the fuzzer can put any bytes into it. The programs resolve board paths ignoring case when the exact name is absent, and a path may be relative or climb out of its directory. I do not want a second path resolver in the target. PlainDirectory therefore accepts only C:\ followed by components of letters, digits and underscores, with a trailing backslash. The platform layer looks up the exact spelling first, so when that spelling exists on the host it is the directory the build reads. When it does not exist, the listing fails and the area is passed over.

The BBS directory is excluded as well, ignoring case. The build writes its index below it, so a file there may have had another size when the build looked at it. A comparison made afterwards could then fail although the program is right, and a fuzz target must not raise false alarms.

File names get the same treatment. PlainName asks for exactly one dot with text on both sides of it, and for letters, digits or underscores elsewhere. Names that begin with a dot may count as hidden, and how names without a dot fare in the search is probably a matter of its pattern. If a directory holds such a name, ExpectedRecords returns false and the whole area is left alone, because half a model would only produce mismatches.

Whether a file belongs in the index is for FastIndexName to say. marten.h states that it returns 0 for a listing file or for a name that does not fit, but it does not say which names are listing files, so I ask the function instead of guessing. Its answer is not taken on trust for the field, though. For every accepted name I build the 8+4 form independently: the stem filled to 8 characters, the extension with its dot, blanks up to 12, all in upper case. The two must agree.

The comparison covers only areas that have at least one record. Whether the build stops at a configured number of areas is not something I can settle from the header, and demanding records for every entry of FILEPATH.VLM might reject a correct run. For an area that is present, the header is clear that AddDirectory appends a record for every eligible file, so there the comparison can be exact.

CheckAreas uses the area number to find the record in FILEPATH.VLM, so that number must lie within the file. The loop ahead of the call probably establishes this already, and I have to confirm it before relying on it. I also copy r.Area into a local variable before using it as a map key. The record is packed and Area sits at offset 13, so binding a reference to the field itself would be a misaligned access, which an undefined-behaviour sanitizer would report.

The sort part has a different weakness. SortFileIndex runs once, on the order the input gives, and all its checks stand inline after that call. An index that is already sorted, or exactly reversed, is where a sort or a shortcut in front of it tends to go wrong, and random bytes seldom form either one with more than a few records. Both can be made from the first result at no cost to the input format.

To run the same checks several times, I move them into SortAndCheck, which takes the index it expects on disk and returns the sorted bytes and the table. Every check is kept: equal length, ascending order, the same records, the untouched incomplete tail, the table's size, its count and its 729 slots. The stale pointer table is also written before each run, so a pass that forgets to write the table cannot succeed on the previous one. The case without an index keeps its own short branch, with its SortFileIndex call now inside it.

CheckOtherOrders must not ask for too much. Two records may share name and area and differ only in Size, and nothing promises which of them comes first. I therefore compare the runs with Compare, which looks at Name and Area, and not byte for byte. The pointer table can be compared exactly, since it depends only on the names in their sorted places and on the number of records. With two records whose names start with AB and BA, the first run puts them at positions 0 and 1. The reversed index starts with BA, and must still end with AB at 0, BA at 1 and an identical table.

The bytes after the last whole record deserve a thought too. The reversed index is a copy of the sorted one in which only the whole records are overwritten, so an incomplete last record stays at the end, and SortAndCheck verifies that it is still there. An empty index gives no records to copy, so the memcpy is skipped, and both extra runs then work on the same empty or incomplete bytes. The price of all this is two more sort passes per input, which I accept because the indexes are small.

@@ -3,6 +3,11 @@
 // records, every table slot pointing at the first record of its letter
 // pair, the stored total matching the indexed sizes, the rest of the system
 // information carried through.
+//
+// The build is held against the directories: an area with records in the
+// index has one for each file of its directory that belongs there, wherever
+// the area's path and the file names are plain enough to leave no doubt.
+// The sort runs again on its own result, as it is and reversed.
 //
 // The directory list reads FILEPATH.VLM too: its lines are checked against
 // the records in the range of areas and security levels the switches give.
@@ -16,8 +21,11 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "marten.h"
 #include "quarry2.h"
@@ -51,6 +59,13 @@
 }
 
 bool Bytewise(const FastIndexRecord &a, const FastIndexRecord &b) { return std::memcmp(&a, &b, sizeof a) < 0; }
+
+// The same records, in whatever order.
+bool SameRecords(std::vector<FastIndexRecord> a, std::vector<FastIndexRecord> b) {
+  std::sort(a.begin(), a.end(), Bytewise);
+  std::sort(b.begin(), b.end(), Bytewise);
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
 
 // Creates the listed files, sparse, with safe relative paths only.
 void MakeFiles(const std::string &list) {
@@ -69,6 +84,78 @@
     fz::WriteFile(path, "");
     std::string host = fz::Scratch() + path;
     if (truncate(host.c_str(), static_cast<off_t>(length)) == 0) ++made;
+  }
+}
+
+bool PlainChar(char c) {
+  char u = UpperChar(c);
+  return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Plain characters with one dot among them, text on both sides of it.
+bool PlainName(const std::string &name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (i != dot && !PlainChar(name[i])) return false;
+  return true;
+}
+
+// The host directory of an area whose path is C:\ and plain components, each
+// with its backslash.  Empty for any other path, and below the BBS directory,
+// where the build itself writes.
+std::string PlainDirectory(const std::string &records, uint16_t area) {
+  const std::string r = records.substr(size_t(area - 1) * 256, 256);
+  const std::string path = r.substr(1, std::min<size_t>(uint8_t(r[0]), 122));
+  if (path.size() < 5 || path.compare(0, 3, "C:\\") != 0 || path.back() != '\\') return "";
+  std::string relative = path.substr(3);
+  char last = '/';
+  for (char &c : relative) {
+    if (c == '\\' ? last == '/' : !PlainChar(c)) return "";
+    if (c == '\\') c = '/';
+    last = c;
+  }
+  std::string top = relative.substr(0, relative.find('/'));
+  return UpperCase(top) == "BBS" ? "" : fz::Scratch() + relative;
+}
+
+// The records the files of a host directory call for.  False when it cannot
+// be read or holds a file whose name is not plain.
+bool ExpectedRecords(const std::string &host, uint16_t area, std::vector<FastIndexRecord> &out) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(host, error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (entry->is_directory(error)) continue;
+    const std::string name = entry->path().filename().string();
+    if (!PlainName(name)) return false;
+    FastIndexRecord r{};
+    if (!FastIndexName(name, r.Name)) continue;
+    size_t dot = name.find('.');
+    std::string form = name.substr(0, dot);
+    form.resize(std::max<size_t>(dot, 8), ' ');
+    form += name.substr(dot);
+    form.resize(std::max<size_t>(form.size(), 12), ' ');
+    FZ_CHECK(form.size() == 12 && std::memcmp(r.Name, UpperCase(form).data(), 12) == 0);
+    r.NameLength = 12;
+    r.Area = area;
+    r.Size = static_cast<int32_t>(static_cast<uint32_t>(entry->file_size(error)));
+    if (error) return false;
+    out.push_back(r);
+  }
+  return !error;
+}
+
+// Every area with records in the index against the files of its directory.
+void CheckAreas(const std::vector<FastIndexRecord> &built, const std::string &records) {
+  std::map<uint16_t, std::vector<FastIndexRecord>> areas;
+  for (const FastIndexRecord &r : built) {
+    uint16_t area = r.Area;  // a copy: the packed field is not aligned
+    areas[area].push_back(r);
+  }
+  for (const auto &[area, found] : areas) {
+    const std::string host = PlainDirectory(records, area);
+    std::vector<FastIndexRecord> expected;
+    if (!host.empty() && ExpectedRecords(host, area, expected)) FZ_CHECK(SameRecords(found, expected));
   }
 }
 
@@ -120,6 +207,49 @@
   FZ_CHECK(list == ExpectedList(records, maxAreas));
 }
 
+// One sort pass over FFIDX.BBS, which holds `index`: returns the sorted
+// file, and its pointer table in `table`, both checked.
+std::string SortAndCheck(const std::string &index, std::string &table) {
+  fz::WriteFile("BBS/FFIND/FFPTR.BBS", "stale");
+  SortFileIndex();
+  std::string sorted = fz::ReadFile("BBS/FFIND/FFIDX.BBS");
+  FZ_CHECK(sorted.size() == index.size());
+  // Sorted, the same records, an incomplete last record left where it was.
+  std::vector<FastIndexRecord> after = Records(sorted);
+  for (size_t i = 1; i < after.size(); ++i) FZ_CHECK(Compare(after[i - 1], after[i]) <= 0);
+  FZ_CHECK(SameRecords(Records(index), after));
+  size_t whole = after.size() * sizeof(FastIndexRecord);
+  FZ_CHECK(sorted.compare(whole, std::string::npos, index, whole, std::string::npos) == 0);
+
+  table = fz::ReadFile("BBS/FFIND/FFPTR.BBS");
+  FZ_CHECK(table.size() == kIndexPointerCount * 4);
+  FZ_CHECK(static_cast<int32_t>(fz::U32(table, 729 * 4)) == static_cast<int32_t>(after.size()));
+  std::vector<int32_t> first(729, -1);
+  for (size_t i = 0; i < after.size(); ++i) {
+    int slot = Slot(after[i]);
+    if (slot >= 0 && first[slot] < 0) first[slot] = static_cast<int32_t>(i);
+  }
+  for (int k = 0; k < 729; ++k) FZ_CHECK(static_cast<int32_t>(fz::U32(table, k * 4)) == first[k]);
+  return sorted;
+}
+
+// The sorted index, as it is and reversed, through the pass again: the same
+// names and areas in the same places, and the same table.  Records that
+// differ in size alone may change places.
+void CheckOtherOrders(const std::string &sorted, const std::string &table) {
+  const std::vector<FastIndexRecord> once = Records(sorted);
+  const std::vector<FastIndexRecord> reversed(once.rbegin(), once.rend());
+  std::string backwards = sorted;
+  if (!reversed.empty()) std::memcpy(backwards.data(), reversed.data(), reversed.size() * sizeof reversed[0]);
+  for (const std::string &index : {sorted, backwards}) {
+    fz::WriteFile("BBS/FFIND/FFIDX.BBS", index);
+    std::string otherTable;
+    const std::vector<FastIndexRecord> twice = Records(SortAndCheck(index, otherTable));
+    for (size_t i = 0; i < once.size(); ++i) FZ_CHECK(Compare(once[i], twice[i]) == 0);
+    FZ_CHECK(otherTable == table);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -157,6 +287,7 @@
       kilobytes += uint32_t(r.Size) / 1024;
       bytes += uint32_t(r.Size) % 1024;
     }
+    CheckAreas(built, s[1]);
     std::string sysInfo;
     if (sysInfoExists && fz::ReadFile("BBS/SYSINFO.BBS", sysInfo) && s[3].size() >= sizeof(SysInfoRecord)) {
       FZ_CHECK(sysInfo.size() == s[3].size());
@@ -171,34 +302,15 @@
     index = indexExists ? s[2] : std::string();
   }
 
-  fz::WriteFile("BBS/FFIND/FFPTR.BBS", "stale");
-  SortFileIndex();
   if (!build && !indexExists) {
+    fz::WriteFile("BBS/FFIND/FFPTR.BBS", "stale");
+    SortFileIndex();
     FZ_CHECK(!fz::Exists("BBS/FFIND/FFIDX.BBS"));
     FZ_CHECK(fz::ReadFile("BBS/FFIND/FFPTR.BBS") == "stale");
     return 0;
   }
-  std::string sorted = fz::ReadFile("BBS/FFIND/FFIDX.BBS");
-  FZ_CHECK(sorted.size() == index.size());
-  std::vector<FastIndexRecord> before = Records(index), after = Records(sorted);
-  // Sorted, the same records, an incomplete last record left where it was.
-  for (size_t i = 1; i < after.size(); ++i) FZ_CHECK(Compare(after[i - 1], after[i]) <= 0);
-  std::sort(before.begin(), before.end(), Bytewise);
-  std::vector<FastIndexRecord> check = after;
-  std::sort(check.begin(), check.end(), Bytewise);
-  FZ_CHECK(before.size() == check.size() &&
-           (before.empty() || std::memcmp(before.data(), check.data(), before.size() * sizeof before[0]) == 0));
-  size_t whole = after.size() * sizeof(FastIndexRecord);
-  FZ_CHECK(sorted.compare(whole, std::string::npos, index, whole, std::string::npos) == 0);
-
-  std::string table = fz::ReadFile("BBS/FFIND/FFPTR.BBS");
-  FZ_CHECK(table.size() == kIndexPointerCount * 4);
-  FZ_CHECK(static_cast<int32_t>(fz::U32(table, 729 * 4)) == static_cast<int32_t>(after.size()));
-  std::vector<int32_t> first(729, -1);
-  for (size_t i = 0; i < after.size(); ++i) {
-    int slot = Slot(after[i]);
-    if (slot >= 0 && first[slot] < 0) first[slot] = static_cast<int32_t>(i);
-  }
-  for (int k = 0; k < 729; ++k) FZ_CHECK(static_cast<int32_t>(fz::U32(table, k * 4)) == first[k]);
+  std::string table;
+  const std::string sorted = SortAndCheck(index, table);
+  CheckOtherOrders(sorted, table);
   return 0;
 }
